When a source's own clip is long enough to be streamed and the source is then told to play a short clip of its own, the streamed one carries on underneath. Both are heard, and the source still reports that it is playing after the short clip has ended. Playing a source's own clip should replace its previous own clip, whether that one was streamed or decoded, and even when the new clip has no readable file. One-shots should ring on as they do now. Channels and the music stream should be handled uniformly, so they cannot drift apart again.

The contract in AudioOutput says that Play starts the source's own clip from the beginning, replacing what the source played. SdlAudio has two ways of sounding a clip: one of the mixer's channels, described by an element of voices_, and SDL_mixer's single music stream, described by stream_. MixerClips decides between them by length, and anything longer than 10 seconds is streamed. The replacement therefore has to work across both.

Today Play works across only one of them. Its loop runs over the channels from 0 to kVoices - 1 and halts each one whose voice belongs to the source and has own set. It never looks at stream_. It then calls Start for the new clip, whatever the source was streaming.

When the new clip is itself streamed, the gap is mostly hidden, because there is only one music stream and the new music takes it over. When the new clip is short, it goes to a channel instead, and nothing touches the stream.

Take a source whose own clip lasts 90 seconds and is streaming, and give it a 2-second clip through Play. Under the present lines the loop finds no channel with an own voice for this source, so it halts nothing. The short clip starts and the long one keeps sounding under it. Once the 2 seconds are over, IsPlaying still returns true, because its first check sees stream_.source equal to the source and Mix_PlayingMusic non-zero. If the long clip loops, that lasts until something else stops the music.

With the new lines, the same call visits the 16 channels and then the stream. The stream's voice belongs to the source and is its own, so HaltPlace calls Mix_HaltMusic before Start runs. Only the 2-second clip is heard, and when it ends IsPlaying finds neither a sounding channel nor sounding music for the source and returns false.

The smallest repair would be one more condition on stream_ in Play. I do not want to stop there, because the cause is structural. Stop, SetMute, IsPlaying, Forget and SetMixerFloat each walk the channels and make the same test for the stream in a separate statement. Play is simply the one that lacks the second half. As long as every operation spells out both halves by hand, the next one can miss one in the same way.

So I put the walk in one place. ForEachVoice visits the voice of every channel and then the voice of the stream, and gives the visitor a place number along with the voice. Places 0 to 15 are the channels, and kStreamPlace, which equals SdlAudio::kVoices, is the music stream. I avoid -1 as the marker for the stream because SDL_mixer reads channel -1 as all channels, so a slip there would silence or change everything instead of one voice.

Three small functions turn a place into the right SDL_mixer call: HaltPlace, PlaceSounds and SetPlaceVolume. Each of them makes the choice between channel and music once, and the six operations only say which voices they mean and what should happen to them. I keep these helpers in the unnamed namespace, since they need no access to an SdlAudio object and the class's interface has no reason to grow. Because Voice is a private type of the class, ForEachVoice is a template that deduces it. The same template also serves IsPlaying, where both voices_ and stream_ are const.

One-shots need care. The condition in Play keeps voice.own, so a one-shot of the same source goes on sounding on its channel. The same holds for a long one-shot that is being streamed: its voice has own false, so a short own clip no more cuts it off than before. Another source's music is equally safe, because the voice's source has to match. If the new own clip is itself streamed, it probably still displaces whatever is on the stream, since there is only one.

There is one more audible difference. The previous own stream now halts before the new clip is started, whether or not the new clip can be loaded. MixerClips returns null for a clip without a readable file, and in that case a source that was streaming music probably keeps its old music today. From now on it falls silent, which is what already happens to an own clip on a channel, as that is halted before Start is called. If a long clip has to be opened for the first time, there may also be a short silence between the old music and the new. I accept that, because the two paths then behave alike.

Voices keep their entry after their sound has ended, so the walk can meet a voice that is no longer sounding. Halting an idle channel or an idle music stream is harmless in SDL_mixer, and PlaceSounds asks the mixer itself rather than trusting the entry. Play, Stop and IsPlaying keep their early return when open_ is false. SetMute still records the flag and touches the volume only with an open device, and SetMixerFloat still returns true before the walk when there is none.

For the other operations the results should be identical. Suppose a source has a one-shot on channel 3 and its own music on the stream, and it is muted. At present the loop sets mute on voice 3 and applies its volume, and the statement after the loop does the same for stream_. With the walk, the visitor does this at place 3 and at place 16, with the volume from VolumeOf in both cases. IsPlaying used to ask about the stream first and now asks about it last, but it only combines yes-or-no answers, so the order does not affect the result. It also no longer returns at the first match, which costs at most a few comparisons over 17 voices.

Forget calls Stop first and then resets the matching voices, and that order has to stay. A new source may be created at the address of a destroyed one, and a leftover entry would make it appear to own an old sound. Visiting the stream in the same walk as the channels keeps that protection for both.

A test should open the device with SDL's dummy audio driver and give a source a readable clip of more than 10 seconds, then Play a short one and check that Mix_PlayingMusic is 0 while the source still reports playing. A second case should Play a long clip whose file is missing and expect the source to be silent. Two further cases should guard the limits: a streamed one-shot of the same source and another source's music must both survive a short own clip. Muting, stopping and changing a group's volume should each be checked once with a voice on a channel and once with the stream, since they now share the same walk.

@@ -16,6 +16,40 @@
 constexpr int kStereo = 2;
 // About 23 ms at 44.1 kHz: a click sounds with the tap, and the callback still has room.
 constexpr int kBufferFrames = 1024;
+
+// A voice's place is the number of the mixer channel it sounds on or, one past the last channel,
+// the music stream. (Not -1: SDL_mixer takes that for all channels at once.)
+constexpr int kStreamPlace = SdlAudio::kVoices;
+
+void HaltPlace(int place) {
+    if (place == kStreamPlace) {
+        Mix_HaltMusic();
+    } else {
+        Mix_HaltChannel(place);
+    }
+}
+
+// Whether anything still plays there; a sound that is paused counts as playing.
+bool PlaceSounds(int place) {
+    return (place == kStreamPlace ? Mix_PlayingMusic() : Mix_Playing(place)) != 0;
+}
+
+void SetPlaceVolume(int place, int volume) {
+    if (place == kStreamPlace) {
+        Mix_VolumeMusic(volume);
+    } else {
+        Mix_Volume(place, volume);
+    }
+}
+
+// Calls visit(voice, place) for the voice of every channel and then for the stream's, so that
+// whatever is done to a source's sounds reaches the streamed ones too.
+template <class Voices, class Voice, class Visit>
+void ForEachVoice(Voices& voices, Voice& stream, Visit visit) {
+    int place = 0;
+    for (Voice& voice : voices) visit(voice, place++);
+    visit(stream, kStreamPlace);
+}
 
 }  // namespace
 
@@ -90,11 +124,11 @@
 
 void SdlAudio::Play(const platform::AudioSource& source, const platform::AudioClip& clip) {
     if (!open_) return;
-    // The source's own clip starts again from the beginning; its one-shots ring on.
-    for (int channel = 0; channel < kVoices; ++channel) {
-        const Voice& voice = voices_[static_cast<std::size_t>(channel)];
-        if (voice.source == &source && voice.own) Mix_HaltChannel(channel);
-    }
+    // The source's own clip starts again from the beginning, in place of the one before it,
+    // streamed or not; its one-shots ring on.
+    ForEachVoice(voices_, stream_, [&source](const Voice& voice, int place) {
+        if (voice.source == &source && voice.own) HaltPlace(place);
+    });
     Start(source, clip, true);
 }
 
@@ -131,40 +165,35 @@
 
 void SdlAudio::Stop(const platform::AudioSource& source) {
     if (!open_) return;
-    for (int channel = 0; channel < kVoices; ++channel)
-        if (voices_[static_cast<std::size_t>(channel)].source == &source) Mix_HaltChannel(channel);
-    if (stream_.source == &source) Mix_HaltMusic();
+    ForEachVoice(voices_, stream_, [&source](const Voice& voice, int place) {
+        if (voice.source == &source) HaltPlace(place);
+    });
 }
 
 void SdlAudio::SetMute(const platform::AudioSource& source, bool mute) {
     // A muted voice plays on silently, and is heard again where it has got to when unmuted.
-    for (int channel = 0; channel < kVoices; ++channel) {
-        Voice& voice = voices_[static_cast<std::size_t>(channel)];
-        if (voice.source != &source) continue;
+    ForEachVoice(voices_, stream_, [&](Voice& voice, int place) {
+        if (voice.source != &source) return;
         voice.mute = mute;
-        if (open_) Apply(channel);
-    }
-    if (stream_.source == &source) {
-        stream_.mute = mute;
-        if (open_) ApplyStream();
-    }
+        if (open_) SetPlaceVolume(place, VolumeOf(voice));
+    });
 }
 
 bool SdlAudio::IsPlaying(const platform::AudioSource& source) const {
     if (!open_) return false;
-    if (stream_.source == &source && Mix_PlayingMusic() != 0) return true;
-    for (int channel = 0; channel < kVoices; ++channel)
-        if (voices_[static_cast<std::size_t>(channel)].source == &source && Mix_Playing(channel) != 0)
-            return true;
-    return false;
+    bool playing = false;
+    ForEachVoice(voices_, stream_, [&](const Voice& voice, int place) {
+        playing = playing || (voice.source == &source && PlaceSounds(place));
+    });
+    return playing;
 }
 
 void SdlAudio::Forget(const platform::AudioSource& source) {
     // A destroyed source falls silent, and a new one at its address starts afresh.
     Stop(source);
-    for (Voice& voice : voices_)
+    ForEachVoice(voices_, stream_, [&source](Voice& voice, int) {
         if (voice.source == &source) voice = Voice{};
-    if (stream_.source == &source) stream_ = Voice{};
+    });
 }
 
 bool SdlAudio::SetMixerFloat(std::string_view name, float decibels) {
@@ -172,9 +201,9 @@
     if (it == parameters_.end()) return false;
     it->second = decibels;
     if (!open_) return true;
-    for (int channel = 0; channel < kVoices; ++channel)
-        if (voices_[static_cast<std::size_t>(channel)].group == name) Apply(channel);
-    if (stream_.group == name) ApplyStream();
+    ForEachVoice(voices_, stream_, [&](const Voice& voice, int place) {
+        if (voice.group == name) SetPlaceVolume(place, VolumeOf(voice));
+    });
     return true;
 }
 
